The ADIS page tests read the answer to Start strictly in one test only. The typed-values test and the focus test open the same session but discard that answer, so a wrong start shows up later as a confusing mismatch on a value or a key. The expected text also spells out the same eleven attribute lines for each plain input field, which hides what differs between fields.

Each test should hold the start of its session to the same complete expectation, and the plain input fields should be stated briefly by their differences. No line that is compared today may be lost.

The three tests all begin by calling `Open(client)`, but they treat its result differently. `StartShowsTheMainWindowAndItsPages` compares it with a long `TLines` literal. `TypedValuesAreStoredAndTheSecondShowUpdatesValuesOnly` and `FocusKeysAndCloses` call `Open(client);` as a bare statement, so the returned lines are thrown away. The later requests of those two tests rest on the page `X000000001ITEMS` being there, yet neither test compares the answer that brings it.

The cause is where the expectation lives. The literal sits inside the `EXPECT_EQ` of one test body, so no other test can refer to it without copying it whole. Nobody would want a second copy of a text that long, and discarding the answer is the natural shortcut. Once the expected answer has a name, checking it costs a single line in each test.

The second weakness is in the literal itself. The items `:5:` to `:9:` are plain input fields, and each takes twelve lines: the tag line and eleven attributes. Nearly all of these repeat, such as `::A:a:NW`, `::A:f:N`, `::A:fn:Courier,P,12` and `::A:h:19`. What distinguishes the fields is the tag line, the length, the password mode of item 6 and the pattern of item 9. A reader has to compare sixty lines by eye to find that out.

The `page` lambda in `FocusKeysAndCloses` contains the same shape once more, for item 2 of its pages, with a length of 4 and `enabled:0`. If the common attributes of such a field ever change, six places have to change in step. I therefore want one function that states the shape, used by both the start answer and the `page` lambda.

I name the start answer `StartReply` and let it return the expected lines. The existing comment already describes that answer rather than the act of testing it, so it can stay above the function with one sentence more. The first test then compares `Open(client)` with `StartReply()`, which is the same comparison as today. The other two tests make that comparison before they send anything else.

In those two tests I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the session starts wrongly, the following comparisons only repeat the fault in a form that is harder to read, so stopping there is more useful. The bodies are ordinary `TEST_F` bodies returning void, so a fatal assertion is allowed. `TearDown` in `SessionE2e` still runs after it, which closes the clients and checks the exit status and the sanitizer report of the harness.

I could instead put the comparison into `Open` itself, so that no test could forget it. However, the first test exists precisely to show what Start answers, and a check hidden in a helper would leave its body nearly empty. A fatal assertion inside a helper that returns a value does not compile in GoogleTest either, because the macro returns void. Keeping the comparison in the test bodies avoids both problems.

For the field I choose a function, `Entry`, with the tag line, the length and the enabled state as required arguments, and the pattern and password mode as defaulted ones. The enabled state and the password mode stay strings, because the `page` lambda already passes `"1"` and `"0"` for the enabled state in that way. The length appears twice in the lines, as `maxlength` and as `w`, and the two values are equal in each of the six fields, so one argument feeds both.

I leave the tag line whole instead of computing it from a column and a length. Its position and size are results of the character grid, for example `78,34:46,19` for a field of length 5. If the test calculated them, it would restate the rule under test and could share a mistake with the program. Literal coordinates keep the check independent, and they are short enough to read. For the same reason I give `Entry` no arguments for the font or a colour: a field that differs there is clearer written out in full.

As an example, item 6 is today the tag `:6:E::0,50:70,19:L` followed by `a:NW`, `enabled:1`, `f:N`, the font, `h:19`, `maxlength:8`, `pat:.*`, `pwm:1`, `w:8`, `wx:0` and `wy:0`. `Entry` called with that tag, 8, `"1"`, `".*"` and `"1"` gives the same twelve strings in the same order. For item 2 of the focus pages, the tag `:2:E::0,2:38,19:L` with 4 and `"0"` gives `enabled:0`, `maxlength:4`, `pwm:0` and `w:4`, exactly as the lambda lists them now.

Item 9 needs the most care, since its pattern is full of doubled backslashes and braces. I pass the same literal without its `::A:pat:` prefix, and I keep the leading blank, because that blank belongs to the value. The function puts the prefix back in front, so the compared string is unchanged character for character. Each backslash pair must be carried over exactly as it is written today.

A braced `TLines` cannot take another list in its middle, so the expected answer has to be put together from parts. A small function, `Joined`, takes several lists and returns them one after the other. The alternative is a local variable with repeated `insert` calls, as the `page` lambda does for its later lines. For a long answer that buries the order of the lines, whereas a joined expression still reads from top to bottom like the response itself.

The stricter tests should hold with the program as it stands. Each test has its own fixture, and `SessionE2e` owns the harness process, so each test talks to a fresh server and sends the same handshake and the same Start. The first test already demands this complete answer from that situation. Comparing it in the other two therefore asks for nothing that is not already required, unless the start depends on chance, and in that case the first test would be unreliable too.

The gain shows when the start goes wrong. Suppose the answer lacks `Y::11:1:green`. Today the typed-values test ignores that and goes on to send its values, so it either passes or fails at some later line. With the comparison in place it stops at once and shows the start answer beside the expected one. The requests and expectations that follow in both tests stay as they are, including the seven lines that open the `choices` and `none` answers through the lambda's first strings and field tag.

@@ -15,6 +15,27 @@
 
 // A log line of the stand-in, alone in its response.
 TLines Logged(const std::string& text) { return {"Y:MainWindow:3:append:" + text, "::END", "::ENDRESPONSE"}; }
+
+// The lists one after the other.
+TLines Joined(const std::vector<TLines>& parts)
+{
+    TLines all;
+    for (const TLines& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The lines of a plain input field: its tag line, then its attributes. The
+// length is its maxlength and its w alike. A field with a colour or another
+// font is written out where it is expected.
+TLines Entry(const std::string& tag, int length, const std::string& enabled, const std::string& pattern = ".*",
+             const std::string& pwm = "0")
+{
+    const std::string count = std::to_string(length);
+    return {tag, "::A:a:NW", "::A:enabled:" + enabled, "::A:f:N", "::A:fn:Courier,P,12", "::A:h:19",
+            "::A:maxlength:" + count, "::A:pat:" + pattern, "::A:pwm:" + pwm, "::A:w:" + count, "::A:wx:0",
+            "::A:wy:0"};
+}
 
 class AdisPageE2e : public e2e::SessionE2e {
 protected:
@@ -39,11 +60,10 @@
 // grid with their fonts, colours, lengths, patterns and password mode; two
 // panel objects given one services object; the focus on the first field that
 // takes input.
-TEST_F(AdisPageE2e, StartShowsTheMainWindowAndItsPages)
-{
-    omtest::TScriptedClient& client = Connect();
-    EXPECT_EQ(Open(client),
-              (TLines{
+// This is the answer to Start, with which each test begins.
+TLines StartReply()
+{
+    return Joined({TLines{
                       "CreateWindowType:ombrels-adis-main-window",
                       ":1:L:Ombrels ADIS Adapter:0,0:1,1:L",
                       "::A:f:N",
@@ -126,66 +146,13 @@
                       "::A:w:5",
                       "::A:wx:0",
                       "::A:wy:0",
-                      ":5:E::78,34:46,19:L",
-                      "::A:a:NW",
-                      "::A:enabled:1",
-                      "::A:f:N",
-                      "::A:fn:Courier,P,12",
-                      "::A:h:19",
-                      "::A:maxlength:5",
-                      "::A:pat:.*",
-                      "::A:pwm:0",
-                      "::A:w:5",
-                      "::A:wx:0",
-                      "::A:wy:0",
-                      ":6:E::0,50:70,19:L",
-                      "::A:a:NW",
-                      "::A:enabled:1",
-                      "::A:f:N",
-                      "::A:fn:Courier,P,12",
-                      "::A:h:19",
-                      "::A:maxlength:8",
-                      "::A:pat:.*",
-                      "::A:pwm:1",
-                      "::A:w:8",
-                      "::A:wx:0",
-                      "::A:wy:0",
-                      ":7:E::0,66:1206,19:L",
-                      "::A:a:NW",
-                      "::A:enabled:1",
-                      "::A:f:N",
-                      "::A:fn:Courier,P,12",
-                      "::A:h:19",
-                      "::A:maxlength:150",
-                      "::A:pat:.*",
-                      "::A:pwm:0",
-                      "::A:w:150",
-                      "::A:wx:0",
-                      "::A:wy:0",
-                      ":8:E::0,82:1206,19:L",
-                      "::A:a:NW",
-                      "::A:enabled:1",
-                      "::A:f:N",
-                      "::A:fn:Courier,P,12",
-                      "::A:h:19",
-                      "::A:maxlength:150",
-                      "::A:pat:.*",
-                      "::A:pwm:0",
-                      "::A:w:150",
-                      "::A:wx:0",
-                      "::A:wy:0",
-                      ":9:E::0,98:94,19:L",
-                      "::A:a:NW",
-                      "::A:enabled:1",
-                      "::A:f:N",
-                      "::A:fn:Courier,P,12",
-                      "::A:h:19",
-                      "::A:maxlength:11",
-                      "::A:pat: *(\\\\d{0,12}(\\\\.\\\\d{0,7})?)?",
-                      "::A:pwm:0",
-                      "::A:w:11",
-                      "::A:wx:0",
-                      "::A:wy:0",
+                   },
+                   Entry(":5:E::78,34:46,19:L", 5, "1"),
+                   Entry(":6:E::0,50:70,19:L", 8, "1", ".*", "1"),
+                   Entry(":7:E::0,66:1206,19:L", 150, "1"),
+                   Entry(":8:E::0,82:1206,19:L", 150, "1"),
+                   Entry(":9:E::0,98:94,19:L", 11, "1", " *(\\\\d{0,12}(\\\\.\\\\d{0,7})?)?"),
+                   TLines{
                       ":10:IM: :10,20:30,40:L",
                       "::A:a:NW",
                       "::A:f:B",
@@ -221,7 +188,13 @@
                       "Y:X000000001ITEMS:5:rfoc:",
                       "::END",
                       "ClWrkDlg",
-                      "::ENDRESPONSE"}));
+                      "::ENDRESPONSE"}});
+}
+
+TEST_F(AdisPageE2e, StartShowsTheMainWindowAndItsPages)
+{
+    omtest::TScriptedClient& client = Connect();
+    EXPECT_EQ(Open(client), StartReply());
 }
 
 // Typed values are written back whole, an untouched value keeps its bytes,
@@ -229,7 +202,7 @@
 TEST_F(AdisPageE2e, TypedValuesAreStoredAndTheSecondShowUpdatesValuesOnly)
 {
     omtest::TScriptedClient& client = Connect();
-    Open(client);
+    ASSERT_EQ(Open(client), StartReply());
     const std::string typed = std::string(120, 'x') + std::string(30, 'y');
     EXPECT_EQ(Ask(client, {"VC|X000000001ITEMS|7|" + typed}), Logged("on-data-entered"));
     EXPECT_EQ(Ask(client, {"VC|X000000001ITEMS|11|blue"}), Logged("on-data-entered"));
@@ -246,12 +219,11 @@
 TEST_F(AdisPageE2e, FocusKeysAndCloses)
 {
     omtest::TScriptedClient& client = Connect();
-    Open(client);
+    ASSERT_EQ(Open(client), StartReply());
     const auto page = [](const std::string& name, int number, const std::string& enabled) {
-        TLines lines{"CreateWindowType:ombrels-adis-adis-window" + std::to_string(number),
-                     ":5:WC::0,0:0,0:L", ":1:Ap:MainPanel:0,0:1,1:L", "::A:ih:400", "::A:iw:640",
-                     ":2:E::0,2:38,19:L", "::A:a:NW", "::A:enabled:0", "::A:f:N", "::A:fn:Courier,P,12", "::A:h:19",
-                     "::A:maxlength:4", "::A:pat:.*", "::A:pwm:0", "::A:w:4", "::A:wx:0", "::A:wy:0"};
+        TLines lines = Joined({TLines{"CreateWindowType:ombrels-adis-adis-window" + std::to_string(number),
+                                      ":5:WC::0,0:0,0:L", ":1:Ap:MainPanel:0,0:1,1:L", "::A:ih:400", "::A:iw:640"},
+                               Entry(":2:E::0,2:38,19:L", 4, "0")});
         for (const char* tag : {":3:D::0,18:30,19:L", ":4:D::0,34:30,19:L"})
             lines.insert(lines.end(), {tag, "::A:a:NW", "::A:enabled:" + enabled, "::A:f:B", "::A:items:a,b",
                                        "::A:wx:100", "::A:wy:100"});
